The orientation tests check how stored rows turn and what orientation an EXIF block gives, but they check nothing about resolution. The codec also reads a resolution from the same blocks and swaps its two sides for pictures shown on their side, so a mistake there would change the declared print size without failing here. Please cover the resolution read from EXIF blocks in both byte orders: the units, fractional values, and missing, malformed or cut-off data, which must give none. Please also cover the resolution as shown for all eight orientation values. Existing checks stay as they are.

The comment at the top describes two subjects: the eight EXIF values turning stored rows into shown rows, and the orientation read out of EXIF blocks. The codec does more with the same data. `ExifResolution` reads XResolution, YResolution and ResolutionUnit from the first directory, and `ShownResolutionOf` swaps the two sides for the orientations that show rows as columns. Both belong to the subject of these tests, so I want to pin them here.

A fault in either function would be quiet. The pixels would still land in the right places and the orientation would still be right, while the number of pixels a metre would be wrong or attached to the wrong side. Only a check on the resolution itself can catch that.

The obstacle is the `Block` helper. It writes the header, pads to the directory, writes the entries, writes a next-directory offset of 0 and returns. Each entry has a 4-byte value field, but a RATIONAL is two 32-bit numbers, so its entry can only hold an offset to data elsewhere in the block. `Block` has no way to put any data after the directory, so no sound resolution can be built with it.

A concrete input shows this. Take a little-endian block with XResolution, YResolution and a unit of 2, with the directory at 8. The directory takes 2 bytes for the count, 36 for the three entries and 4 for the next offset, so the block ends at byte 50. If XResolution points at 50 and YResolution at 58, both offsets lie past the end of what `Block` returns today, and the only right answer is no resolution.

With the numbers 72, 1, 96, 1 written after the directory, the same block is 66 bytes long and both offsets are good. 72 dots an inch is 72 * 10000 / 254, about 2834.65, which rounds to 2835. 96 gives about 3779.53, which rounds to 3780. The two sides differ on purpose, because equal values would hide a reader that mixes up the two tags.

I extend `Block` with a last parameter, `numbers`, which is empty by default and is written as 32-bit values in the block's own byte order. Calls that pass two or three arguments get exactly the bytes they get today. That matters because some existing cases work from the end of the block, for instance by overwriting its last byte. A separate writer for resolution blocks would repeat the header and entry layout, and hand-written byte arrays would have to be kept in two byte orders, so neither is better.

On top of that, `RatioBlock` builds the common three-entry form from two ratios and a unit. The offsets 50 and 58 stand in one place with the arithmetic beside them. Cases with an unusual directory, such as one without the unit tag, call `Block` directly. With two entries the directory ends at 38, so their ratios sit at 38 and 46.

The sound cases cover what the codec promises about units. Unit 2 is the inch, a missing unit tag also means the inch, and unit 3 is the centimetre, where 118 and 59 give 11800 and 5900. Two fractions are included, 720000/10000 an inch and 2835/100 a centimetre, since a denominator of 1 alone would not show that the division happens. Both come to 2835.

One case uses 3000000000/10000000, which is 300 an inch and gives 11811. The numerator does not fit in a signed 32-bit integer, and the two parts of a RATIONAL are unsigned. A reader that took them as signed would see a negative value and report no resolution, so this input separates the two readings.

The refusals come next, and each must give 0 on both sides. Units 0, 1 and 4 declare no usable unit. A zero denominator or a zero numerator on one side makes the whole resolution none, even when the other side is good, so those cases damage one side and leave the other at 300/1. A value that rounds to 0 and one far past the upper bound are refused too: 1/1000 a centimetre is 0.1 a metre, and 4294967295 a centimetre is a hundred times that number a metre.

Then there is the structure of the entries. XResolution as a LONG, XResolution as a signed rational, YResolution with a count of 2, a missing YResolution and an offset of 0xfffffff0 are all malformed or incomplete, and they must all give none. I leave out a ResolutionUnit entry of the wrong type. The codec's description does not say clearly whether that counts as a missing tag or as damage, and a test should not settle the question by guessing.

For cut-off blocks I use the 66-byte block and keep 0, 8, 45, 50, 57, 58 or 65 bytes. Length 50 keeps the whole directory and no ratio, 58 keeps the whole of x and none of y, and 65 lacks only the last byte of y's denominator. The last two matter most, because a reader that checks only where a ratio starts, or returns one side alone, would pass the shorter cuts. A wrong mark after the byte-order letters gets its own case.

For the shown resolution I do not want the expected answer to come from `SwapsSides`, because `ShownResolutionOf` uses it itself. `testfiles::ShownPlace` works from a separate side table, so I ask it where the stored pixels (0, 0) and (1, 0) are shown. If both have the same y, stored rows stay rows and 2835 by 3780 must come back unchanged. Otherwise the result must be 3780 by 2835. The loop runs over all eight values and names the orientation when a check fails.

The checks compare `x` and `y` separately instead of comparing whole `Resolution` objects, so a failure shows which side is wrong and both numbers. The new cases print by name like the others, and their names use only letters, digits and underscores because they become test names. The comment at the top has to mention the resolution as well. These tests describe behaviour the codec already documents, so I expect no change outside them.

@@ -1,5 +1,6 @@
-// Orientation: the eight EXIF values turning stored rows into shown rows,
-// and the value read out of EXIF blocks, whole, damaged or hostile.
+// Orientation: the eight EXIF values turning stored rows into shown rows
+// (and the resolution with them), and the orientation and the resolution
+// read out of EXIF blocks, whole, damaged or hostile.
 #include "codec/exif.h"
 #include "codec/orient.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using codec::Orientation;
+using codec::Resolution;
 using testfiles::Bytes;
 
 // ---------------------------------------------------------------- turning rows
@@ -113,6 +115,21 @@
     EXPECT_NO_THROW(codec::Orient(stored, swapped, Orientation::kTransposed));
 }
 
+// The resolution along the stored rows goes where the stored rows go. Which way they run when
+// shown comes from the side table in the test files: a step along a stored row that keeps the
+// shown y leaves rows as rows.
+TEST(TurnRows, ResolutionTurnsWithTheSides) {
+    for (int value = 1; value <= 8; ++value) {
+        const auto orientation = static_cast<Orientation>(value);
+        const testfiles::Place first = testfiles::ShownPlace(orientation, 300, 200, 0, 0);
+        const testfiles::Place second = testfiles::ShownPlace(orientation, 300, 200, 1, 0);
+        const bool rowsStayRows = first.y == second.y;
+        const Resolution shown = codec::ShownResolutionOf({300, 200, orientation, {2835, 3780}});
+        EXPECT_EQ(shown.x, rowsStayRows ? 2835u : 3780u) << testfiles::OrientationName(orientation);
+        EXPECT_EQ(shown.y, rowsStayRows ? 3780u : 2835u) << testfiles::OrientationName(orientation);
+    }
+}
+
 // ---------------------------------------------------------------- EXIF blocks
 
 struct ExifCase {
@@ -140,7 +157,10 @@
 // The directory sits at the header's offset, 8 by default, just after the 8-byte header; Pad fills
 // zeros up to a larger offset. Each entry takes 12 bytes: tag, type, count and a 4-byte value
 // field.
-Bytes Block(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t directory = 8) {
+// The numbers, 32 bits each in the block's byte order, follow the directory, for entries whose
+// value is an offset.
+Bytes Block(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t directory = 8,
+            const std::vector<std::uint32_t>& numbers = {}) {
     testfiles::TiffWriter out(bigEndian);
     out.Header(directory);
     out.Pad(directory);
@@ -158,6 +178,7 @@
     }
     // A next-directory offset of 0 ends the chain.
     out.U32(0);
+    for (const std::uint32_t number : numbers) out.U32(number);
     return out.bytes;
 }
 
@@ -236,6 +257,82 @@
 INSTANTIATE_TEST_SUITE_P(Exif, ExifBlock, testing::ValuesIn(ExifCases()),
                          [](const testing::TestParamInfo<ExifCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------- the resolution in EXIF blocks
+
+struct ResolutionCase {
+    std::string name;
+    Bytes block;
+    // In pixels a metre; both sides 0 where the block declares no usable resolution.
+    Resolution expected;
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
+
+class ResolutionBlock : public testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(ResolutionBlock, GivesTheResolution) {
+    const Resolution got = codec::ExifResolution(GetParam().block);
+    EXPECT_EQ(got.x, GetParam().expected.x);
+    EXPECT_EQ(got.y, GetParam().expected.y);
+}
+
+struct Ratio {
+    std::uint32_t numerator, denominator;
+};
+
+// XResolution, YResolution and ResolutionUnit. The directory ends at 8 + 2 + 3 * 12 + 4 = 50, so
+// x's ratio lies at 50 and y's at 58, and the block is 66 bytes long.
+Bytes RatioBlock(bool bigEndian, Ratio x, Ratio y, std::uint32_t unit) {
+    return Block(bigEndian, {{0x011a, 5, 1, 50}, {0x011b, 5, 1, 58}, {0x0128, 3, 1, unit}}, 8,
+                 {x.numerator, x.denominator, y.numerator, y.denominator});
+}
+
+std::vector<ResolutionCase> ResolutionCases() {
+    const Resolution none{};
+    std::vector<ResolutionCase> cases;
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "motorola_" : "intel_";
+        // Unit 2 is the inch, 3 the centimetre.
+        cases.push_back({order + "inch", RatioBlock(big, {72, 1}, {96, 1}, 2), {2835, 3780}});
+        cases.push_back({order + "inch_fraction", RatioBlock(big, {720000, 10000}, {300, 1}, 2), {2835, 11811}});
+        cases.push_back({order + "centimetre", RatioBlock(big, {118, 1}, {59, 1}, 3), {11800, 5900}});
+        cases.push_back({order + "centimetre_fraction", RatioBlock(big, {2835, 100}, {118, 1}, 3), {2835, 11800}});
+        // 300 an inch, with a numerator that is negative when taken as signed.
+        cases.push_back({order + "numerator_past_31_bits", RatioBlock(big, {3000000000u, 10000000}, {300, 1}, 2),
+                         {11811, 11811}});
+        // Two entries end at 38; without a unit the inch is meant.
+        cases.push_back({order + "unit_missing",
+                         Block(big, {{0x011a, 5, 1, 38}, {0x011b, 5, 1, 46}}, 8, {72, 1, 96, 1}), {2835, 3780}});
+        for (const std::uint32_t unit : {0u, 1u, 4u})
+            cases.push_back({order + "unit_" + std::to_string(unit), RatioBlock(big, {300, 1}, {300, 1}, unit), none});
+        // One bad side leaves no resolution at all.
+        cases.push_back({order + "denominator_0", RatioBlock(big, {300, 1}, {300, 0}, 2), none});
+        cases.push_back({order + "numerator_0", RatioBlock(big, {0, 1}, {300, 1}, 2), none});
+        cases.push_back({order + "rounds_to_0", RatioBlock(big, {1, 1000}, {118, 1}, 3), none});
+        cases.push_back({order + "too_large", RatioBlock(big, {118, 1}, {4294967295u, 1}, 3), none});
+        cases.push_back({order + "x_type_long",
+                         Block(big, {{0x011a, 4, 1, 300}, {0x011b, 5, 1, 38}}, 8, {300, 1}), none});
+        cases.push_back({order + "x_type_signed_rational",
+                         Block(big, {{0x011a, 10, 1, 38}, {0x011b, 5, 1, 46}}, 8, {300, 1, 300, 1}), none});
+        cases.push_back({order + "y_count_2",
+                         Block(big, {{0x011a, 5, 1, 38}, {0x011b, 5, 2, 38}}, 8, {300, 1, 300, 1}), none});
+        cases.push_back({order + "y_missing", Block(big, {{0x011a, 5, 1, 26}}, 8, {300, 1}), none});
+        cases.push_back({order + "x_past_the_end",
+                         Block(big, {{0x011a, 5, 1, 0xfffffff0}, {0x011b, 5, 1, 38}}, 8, {300, 1}), none});
+    }
+    const Bytes good = RatioBlock(false, {300, 1}, {300, 1}, 2);
+    // 50 keeps the directory alone, 58 x's ratio too, and 65 lacks only y's last byte.
+    for (const std::size_t length : {0, 8, 45, 50, 57, 58, 65})
+        cases.push_back({"cut_at_" + std::to_string(length), Bytes(good.begin(), good.begin() + length), none});
+    Bytes wrongMark = good;
+    wrongMark[2] = 43;
+    cases.push_back({"wrong_mark", wrongMark, none});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, ResolutionBlock, testing::ValuesIn(ResolutionCases()),
+                         [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- ImageMagick's raw profile text
 
 struct RawProfileCase {
